The main window tests do not check that the window really leaves the screen when the operator exits the login or when it is minimised to the tray. They also do not check that a show request brings a minimised window back without a login. Cover these cases, so that a window left open behind a cancelled login is noticed.

The second-start test sends SC_RESTORE to a window hidden in the tray, exits the login through `Bit_exitClick`, and then checks only that `logins` is 1. Immediately afterwards it calls `window->show()`, which makes the window visible whatever state the exit left it in. A manager that stays on the screen after a cancelled login would therefore pass. The show-request test has a similar gap: it sends BO_SHOW once, straight after start-up, and never to a window that was shown and then minimised.

For the first gap I look at the window between the first login and the `window->show()` call, because that is the only point where the result of the exit can still be seen. I check both `parked()` and `isVisible()`. `parked()` is also true for a window minimised on the task bar, while a false `isVisible()` shows that the window is actually hidden. This test already forces a tray host, so hiding is the expected outcome there.

For the second gap I want a separate case with CorvellaProfile, the profile with which the existing test already expects BO_SHOW to open page 2. It opens the window with a first BO_SHOW instead of `show()`, so the window is properly unparked before SC_MINIMIZE. Switching to page 0 before minimising means that page 2 afterwards can only come from the second request. The login callback counts and exits, so an unwanted login makes the count differ from 0 instead of blocking the test in a modal window.

If the exit wrongly left the window open, the present checks would see `logins` equal to 1 twice and pass, whereas the new `isVisible()` check would fail. In the new case, SC_MINIMIZE should give `parked()` true and `isVisible()` false, and the second BO_SHOW should reverse both, with `currentIndex()` at 2 and `logins` at 0. The forced tray host outlives the window, so the new case has to set it back to `std::nullopt` at its end, as the second-start test does.

@@ -84,6 +84,9 @@
   };
   window->WMSysCommand(SC_RESTORE);  // hidden in the tray
   EXPECT_EQ(logins, 1);
+  // Leaving the login hides the window again. Checked before show(), which would cover up a failure.
+  EXPECT_TRUE(window->parked());
+  EXPECT_FALSE(window->isVisible());
   window->show();
   window->WMSysCommand(SC_RESTORE);  // already shown: brought forward only
   EXPECT_EQ(logins, 1);
@@ -198,5 +201,27 @@
   EXPECT_EQ(window->download_tree()->topLevelItem(0)->childCount(), 2);
 }
 
+TEST_F(MainFrmExtras, ShowRequestBringsTheMinimizedWindowBackWithoutLogin) {
+  // Put back to nullopt at the end, since the setting outlives the window.
+  shared::desktop::SetTrayHostForTesting(true);
+  Make(CorvellaProfile());
+  int logins = 0;
+  window->on_login_open = [&](Tlogin& login) {
+    ++logins;
+    login.Bit_exitClick();
+  };
+  window->WMBackOffice(0, shared::BO_SHOW);
+  window->pages()->setCurrentIndex(0);
+  window->WMSysCommand(SC_MINIMIZE);
+  EXPECT_TRUE(window->parked());
+  EXPECT_FALSE(window->isVisible());
+  window->WMBackOffice(0, shared::BO_SHOW);
+  EXPECT_FALSE(window->parked());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->pages()->currentIndex(), 2);
+  EXPECT_EQ(logins, 0);
+  shared::desktop::SetTrayHostForTesting(std::nullopt);
+}
+
 }  // namespace
 }  // namespace termmanager
